Classifying a 3 x 3 block for the edge map does far more work than the answer needs. The nine levels are fetched from the grid again for each pattern, through bounds-checked access. A dark block still goes through the whole pattern table, although its class is already settled. A pattern that is clearly worse than the best match is still summed to its last cell.

Please make `classifyBlock` cheaper, since it runs for each block of the picture. The edge classes, the return values (including 0 for dark and -1 for unmatched) and the way ties are resolved must stay exactly as they are.

`classifyBlock` puts its entire body, apart from the initial clear of the edge cell, the set-up of `best` and `bestClass` and the final return, inside the loop over `edgePatterns`. For each pattern it calls `grid.get` nine times, adds the levels into `sumLevels`, and adds the differences into `sumDiff`. The block does not change between patterns, so only `sumDiff` depends on the pattern. The table holds 14 patterns, which means 126 checked reads for nine distinct values, and `sumLevels` comes out the same every time.

The dark test makes this worse, because it also sits inside the loop and ends in `continue`. A block whose nine levels are all 20 has a sum of 180 and a mean of 20, which is at or below `darkBlockMean`. Today that block is read and summed 14 times, and class 0 is written to `edges` on each pass, before the function returns 0. Gradient pictures probably contain many such blocks, so the most common case may well be among the most wasteful.

I want to read the nine levels into a local array first, in the same row-by-row order the patterns use, and sum them during that read. The dark test then runs once, before any pattern is looked at, and returns 0 directly. The edge cell has already been cleared at the top of the function, so no further write is needed. The all-20 block then costs nine reads and one comparison, with the same return value and the same class in the map.

For the remaining blocks, most of the cost is in summing patterns that cannot win. A pattern is accepted only if its rounded score is below both `matchScoreLimit` and `best`. If `best` starts at `matchScoreLimit`, those two conditions become one, and `noMatchScore` has no purpose left. It also gives a cut-off from the first pattern onwards: once `sumDiff` reaches nine times `best`, the mean difference is at least `best`. Rounding a value that is at least a whole number cannot bring it below that number, and the remaining differences are never negative, so the pattern has already lost.

Take a block with a top row of 255 and zeros elsewhere. Its sum is 765, so it is not dark, and the first pattern matches exactly with score 0 and class 1. Today the other 13 patterns are still summed in full. With the cut-off at nine times 0, their inner loop does not run at all, the score of 0 is not strictly below `best`, and class 1 stands. A block of nine 255s shows the unmatched case: against the first pattern the sum reaches 1020 at the seventh cell, passes the limit of 900, and stops. Its score of 113 is rejected, just as the full sum of 1530 with score 170 is rejected now. No other pattern gets below 100 either, so the result is still -1 with class 0 in the map.

I considered comparing the raw `sumDiff` values and dropping the rounding, but that would change which pattern wins. Two sums that round to the same score currently count as a tie, and the earlier pattern keeps the block. So I keep `num::toInt32(sumDiff / 9.0)` and the strict comparison, and use the raw sum only to stop early. Precomputing a score table per pattern would be more machinery than nine cells justify.

The winning class can be written to `edges` once after the loop, not every time a better pattern turns up. The write has to be skipped when `bestClass` is -1, because the cell must keep the 0 from the initial clear. The checked additions are also unnecessary here: both sums are at most nine times 255, or 2295. The first read outside the grid still raises its error after the edge cell has been cleared, as it does today.

Tests should pin down the results, not the speed. Useful cases are a mean of exactly 30, which is dark, and a sum of 271, which is not. I would add an exact match on a late pattern, an unmatched uniform bright block, and two patterns whose scores round to the same value. Comparing whole edge maps and histograms on varied grids against the present results would cover the early stop. `InspectCommand` draws both the map and the histogram after `getEdges`, so any drift there would show up in its pictures.

@@ -72,8 +72,8 @@
 
 // A 3 x 3 block whose mean level is at or below this counts as dark and is given class 0.
 constexpr int darkBlockMean = 30;
-constexpr std::int32_t noMatchScore = 9999999;
-// A pattern matches only if its mean absolute difference from the block stays below this.
+// A pattern matches only if its mean absolute difference from the block, rounded, stays below this;
+// the search for the nearest pattern starts from it.
 constexpr std::int32_t matchScoreLimit = 100;
 // Any squared distance sortTraces computes is an int16, so it is always below this start value and
 // the first candidate is always taken.
@@ -290,33 +290,41 @@
 {
     // Cleared first so a block no pattern matches keeps class 0 while the call returns -1.
     edges.set(ex, ey, 0);
-    std::int32_t best = noMatchScore;
+    // The levels are read once, in the cell order of the patterns. Sums over the block stay within
+    // 9 * 255, so they need no overflow checks.
+    std::array<int, 9> levels{};
+    int sumLevels = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int level = grid.get(gx + column, gy + row);
+            levels[static_cast<std::size_t>(3 * row + column)] = level;
+            sumLevels += level;
+        }
+    }
+    // A dark block is class 0 whatever the patterns say, so none is tried.
+    if (sumLevels / 9.0 <= darkBlockMean) {
+        return 0;
+    }
+    std::int32_t best = matchScoreLimit;
     std::int16_t bestClass = -1;
     for (const EdgePattern& pattern : edgePatterns) {
-        std::int16_t sumLevels = 0;
+        // At nine times the best score the mean can no longer round to less than it, so the
+        // pattern has lost and its remaining cells are skipped.
+        const std::int32_t sumLimit = 9 * best;
         std::int32_t sumDiff = 0;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const int level = grid.get(gx + column, gy + row);
-                sumLevels = num::add16(sumLevels, static_cast<std::int16_t>(level));
-                sumDiff = num::add32(sumDiff, std::abs(level - 255 * pattern[3 * row + column]));
-            }
-        }
-        // The dark test is the same for every pattern, so a dark block runs through all of them,
-        // continuing each time, and ends as class 0.
-        if (sumLevels / 9.0 <= darkBlockMean) {
-            bestClass = 0;
-            edges.set(ex, ey, 0);
-            continue;
+        for (std::size_t cell = 0; cell < levels.size() && sumDiff < sumLimit; ++cell) {
+            sumDiff += std::abs(levels[cell] - 255 * pattern[cell]);
         }
         const std::int32_t score = num::toInt32(sumDiff / 9.0);
         // Strictly lower scores win, so of two equally close patterns the earlier one keeps the
         // block.
-        if (score < matchScoreLimit && score < best) {
+        if (score < best) {
             best = score;
             bestClass = pattern[9];
-            edges.set(ex, ey, static_cast<std::uint8_t>(bestClass));
-        }
+        }
+    }
+    if (bestClass > 0) {
+        edges.set(ex, ey, static_cast<std::uint8_t>(bestClass));
     }
     return bestClass;
 }
